The value class tests check operators inside expressions, but not Python's augmented assignments such as `a += b`, which scripts use just as naturally. If one of these gave a different result from its plain operator, the tests would not notice. We want representative augmented assignments pinned for vector, uv, color, byte_color, matrix, quaternion and joint_transform, including byte wrap-around and the order of products.

The rows just above `class value_classes_test` pair a Python expression with the text of its result, like `P.joint_transform(other=P.joint_transform()) == P.joint_transform()` with `True`. Python does not allow `a += b` inside an expression, because it is a statement. A table of this shape therefore cannot hold augmented assignments as a script writes them, and a separate path is needed to run statements and look at the variable afterwards.

The gap matters because `a += b` and `a + b` can run different code. Python tries `__iadd__` first and falls back to `__add__` when the class has no in-place method. On the C++ side, `vector` has its own `+=`, `-=` and `*=` but no `/=`, while `quaternion` has `*=` but no `+=`. Which of these the Python classes expose directly is something I would have to check in the bindings, but the result has to be the same either way. I therefore pin only the value that `a` holds afterwards. I do not pin whether a second name for the same object sees the change, since that depends on which route Python takes.

I could call `operator.iadd` from inside an expression, but that hides the form that scripts really use. A small `statement_case` table is clearer: each row holds simple statements separated by semicolons and leaves its result in `a`. That also covers `joint_transform` without relying on its text form, because the row finishes by rebinding `a` to the translation and the scale. The matrix rows likewise reduce `a` to two elements or to a comparison with `P.matrix.zero`.

Two rows show what this buys. For `a = P.byte_color(200, 100, 50); a += P.byte_color(100, 200, 250)`, each channel sums to 300, so the expected text is `pelarn.byte_color(44, 44, 44)`. An in-place version that clamped would give 255 instead. For `a = P.quaternion(0, 1, 0, 0); a *= P.quaternion(0, 0, 1, 0)`, the expected text is `pelarn.quaternion(0, 0, 0, 1)`, and swapped factors would turn the last component into -1. The expression table has no place for either statement, while the new test runs both. One more row prints the right operand next to the result, so an in-place operator that wrote to the wrong side would show up.

The test uses `run` and not `repr`, because `repr` takes an expression. It checks `raised` and passes `err` along as the failure text. Without that, an unsupported operator would appear only as empty output, with no hint of the exception. The output is compared with the expected text plus the newline that `print` adds. As all rows share the same two checks, `SCOPED_TRACE` names the statements that failed, and `EXPECT` lets the remaining rows run.

@@ -142,6 +142,32 @@
     {"P.joint_transform(other=P.joint_transform()) == P.joint_transform()", "True"},
 };
 
+// One row of a table of augmented assignments, which are statements and so cannot be the body of
+// a lambda as the rows of value_cases are.
+struct statement_case {
+    // Simple statements separated by semicolons. They leave the value to compare in a.
+    const char* statements;
+    const char* expected_repr;
+};
+
+// Run with P = pelarn. Each result is the one that the plain operator gives.
+const std::vector<statement_case> statement_cases = {
+    {"a = P.vector(1, 2, 3); a -= P.vector(1, 1, 1)", "pelarn.vector(0, 1, 2)"},
+    {"a = P.vector(1, 2, 3); a *= 2", "pelarn.vector(2, 4, 6)"},
+    {"a = P.vector(2, 4, 6); a /= 2", "pelarn.vector(1, 2, 3)"},
+    // The right operand stays as it was.
+    {"b = P.vector(1, 1, 1); a = P.vector(1, 2, 3); a += b; a = (a, b)", "(pelarn.vector(2, 3, 4), pelarn.vector(1, 1, 1))"},
+    {"a = P.uv(1, 2); a += P.uv(3, 4)", "pelarn.uv(4, 6)"},
+    {"a = P.color(1, 2, 3); a /= P.color(1, 2, 4)", "pelarn.color(1, 1, 0.75)"},
+    {"a = P.byte_color(200, 100, 50); a += P.byte_color(100, 200, 250)", "pelarn.byte_color(44, 44, 44)"},
+    {"a = P.byte_color(100, 50, 7); a /= 2", "pelarn.byte_color(50, 25, 3)"},
+    {"a = P.matrix(); a *= 2; a = (a[0, 0], a[0, 1])", "(2.0, 0.0)"},
+    {"a = P.matrix(); a -= P.matrix(); a = a == P.matrix.zero", "True"},
+    // The factors keep their order: swapped, they would give -1 as the last component.
+    {"a = P.quaternion(0, 1, 0, 0); a *= P.quaternion(0, 0, 1, 0)", "pelarn.quaternion(0, 0, 0, 1)"},
+    {"a = P.joint_transform(P.vector(), P.quaternion.identity, P.vector(2, 2, 2)); a *= P.joint_transform(P.vector(1, 0, 0), P.quaternion.identity, P.vector(3, 4, 5)); a = (a.translation, a.scale)", "(pelarn.vector(2, 0, 0), pelarn.vector(3, 4, 5))"},
+};
+
 class value_classes_test : public script_test {};
 
 TEST_F(value_classes_test, arithmetic_and_text_forms)
@@ -157,6 +183,17 @@
         // Calling a lambda with __import__('pelarn') binds P without an import statement, which
         // could not be part of an expression.
         EXPECT_EQ(repr("(lambda P: " + std::string(c.expression) + ")(__import__('pelarn'))"), c.expected_repr);
+    }
+}
+
+TEST_F(value_classes_test, augmented_assignments)
+{
+    for (const statement_case& c : statement_cases) {
+        SCOPED_TRACE(c.statements);
+        const script_result result =
+            run("P = __import__('pelarn'); " + std::string(c.statements) + "; print(repr(a))\n");
+        EXPECT_FALSE(result.raised) << result.err;
+        EXPECT_EQ(result.out, std::string(c.expected_repr) + "\n");
     }
 }
 
